The web opener tests start a single opener at a time, and the fixture cannot tell two openers apart because they all write the same record file. Yet the header promises that opening an address does not wait for the opener and leaves no zombie behind. Extend the tests to cover several accepted addresses opened while the earlier openers are still running. They should show that the calls return before any opener finishes, that each address reaches its own opener as its one argument, and that no child remains afterwards. The existing checks must keep their strength.

The fixture replaces the real opener with a small shell script that writes its arguments to a temporary name and then moves that file to `seen`, which is the fixed path `seen.txt`. `waitForSeen()` polls that path and returns its text. This works when a test starts exactly one opener, because the file can then only come from that opener.

The header promises more than that. It says `platOpenWebAddress` starts the opener without waiting, and that the child is reaped in the background so that no zombie is left. A user who clicks two links in quick succession depends on both promises at once, and the accepted-address test makes only one call to `platOpenWebAddress`. An implementation that blocked until the opener exited would still satisfy that test, because the script finishes quickly and the record is there either way.

The obstacle is the shared path. Suppose a test opens `https://example.org/first` and then `https://example.org/second` with the present script. Both shells write to `seen.txt.tmp` and both move it to `seen.txt`. `waitForSeen()` returns whichever record it finds first, perhaps the first address and perhaps the second, and one of the two `mv` commands can even find its source already gone. No reliable expectation can be written on top of that.

I therefore give each opener its own record. `seen` becomes a folder, and the script names its file after `$$`, its own process id. `platWebLastChild()` is declared as the process id of the last child started, so the test already has the key to the right record. With the same two addresses, the first record lies under the first child's id and holds `https://example.org/first` plus a newline, and the second lies under the second child's id with its own address.

Appending every address to one shared log would need less fixture code, but it would lose the link between a call and its opener. A log with three correct lines could not show which child received which address. Naming the record by process id also ties `platWebLastChild()` to the program that actually ran, which is a useful check in itself.

Writing first and moving afterwards is still worth keeping. The script writes `$$.tmp` in the outer folder and moves it into `seen` only when it is complete. Whatever appears in `seen` is therefore a finished record, and a poll cannot read half an address. It also means that counting the entries in that folder counts the openers that ran to their end.

Separate records alone do not make the openers overlap, since the first script could finish before the second call is made. I need a way to keep them running, so the script waits while a `hold` file exists. The test creates that file, makes all its calls, checks the state, and then deletes the file. That makes the overlap deliberate instead of a matter of luck with the scheduler.

The wait in the script has to be bounded. If `platOpenWebAddress` ever did wait for its opener, an endless loop would hang the test run, because the test could not reach the line that removes the hold. The script therefore gives up after 100 rounds of `sleep 0.1`, roughly ten seconds. In that faulty case the call returns late, a record already exists, and the check that no record exists yet fails with a clear message.

While the hold is in place, the new test makes two observations. There are no records, so every call has returned before any opener finished. `childCount()` is 3, so three separate children exist at the same time. The count alone would not be enough, because it includes zombies, and that is why the check on the records stands beside it.

After the hold is removed, the test reads each record by its child's id and compares it with the address followed by a newline. The third address carries `?a=1&b=2`, so an argument split at the ampersand would show up there too. Finally it waits until this process has no children and expects exactly 3 records, which rules out an extra opener as well as a leftover zombie.

The refusal test already contains a loop that waits until there are no children, and the new test needs the same wait. I move it into `waitForNoChildren()`, with the same 500 polls of 10 milliseconds and one last look at the end. The condition is still that `childCount()` equals 0, so a result of -1 from an unreadable `/proc` still counts as a failure. That test's last check changes from the absence of `seen.txt` to the absence of any record, which says the same thing about an opener that never ran.

One detail could weaken that check without anyone noticing. If the `seen` folder did not exist, the list of records would be empty and the expectation of zero would pass for the wrong reason. `SetUp` therefore asserts that creating the folder succeeds, which also catches a folder left over from an earlier test. A fatal failure there means the test body does not run at all.

The accepted-address test has to fetch the child's id before it waits, because the id now selects the record. The comparison itself is unchanged: for the address containing `$(touch%20x)` and quotes, it still expects exactly that text and a newline. The check that the id is greater than 0 now comes first, so a bad id stops the test at once instead of sending it into a five-second wait for a file that cannot appear.

Cleanup needs care, because an assertion can fail while openers are still held. `TearDown` removes the hold file first, then waits for the children to finish, then deletes the records and their folder. In the other order, a late script could write into a folder that is being removed, or could disturb the next test. When everything passes, no opener should be left by then, so I expect this wait to cost practically nothing. The shell's fractional `sleep` is not guaranteed on every system, but these tests already depend on `/proc`, and the usual Linux versions of `sleep` accept it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/temp_folder.h"
@@ -23,12 +24,18 @@
     {
         folder = testTempPath("web");
         mkdir(folder.c_str(), 0755);
-        seen = folder + "/seen.txt";
+        seen = folder + "/seen";
+        ASSERT_EQ(0, mkdir(seen.c_str(), 0755));
+        hold = folder + "/hold";
         opener = folder + "/opener.sh";
         std::ofstream script(opener);
-        // Writes its arguments one a line, then a marker, so a test can tell it finished.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << seen
-               << ".tmp'\nmv '" << seen << ".tmp' '" << seen << "'\n";
+        // Waits while the hold file is there (about 10 seconds at most), then writes its
+        // arguments one a line to a file named after its process id. The file moves into
+        // the seen folder once complete, so a test finds only finished records there.
+        script << "#!/bin/sh\nn=0\n"
+               << "while [ -e '" << hold << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder << "/'$$.tmp\n"
+               << "mv '" << folder << "/'$$.tmp '" << seen << "/'$$\n";
         script.close();
         chmod(opener.c_str(), 0755);
         platWebSetOpener(opener.c_str());
@@ -36,15 +43,21 @@
     void TearDown() override
     {
         platWebSetOpener(nullptr);
-        remove(seen.c_str());
+        remove(hold.c_str());   // frees the openers that a failed test left waiting
+        waitForNoChildren();
+        for (const std::string &name : records())
+            remove((seen + "/" + name).c_str());
+        rmdir(seen.c_str());
         remove(opener.c_str());
         rmdir(folder.c_str());
     }
-    // The opener's record of its arguments, once it appears (empty after the timeout).
-    std::string waitForSeen()
+    // The record that the opener with this process id made of its arguments, once it
+    // appears (empty after the timeout).
+    std::string waitForSeen(int child)
     {
+        const std::string record = seen + "/" + std::to_string(child);
         for (int i = 0; i < 500; i++) {
-            std::ifstream in(seen);
+            std::ifstream in(record);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
@@ -76,7 +89,28 @@
         closedir(proc);
         return count;
     }
-    std::string folder, seen, opener;
+    // 1 once this process has no child left, zombies included; 0 after the timeout.
+    static int waitForNoChildren()
+    {
+        for (int i = 0; i < 500 && childCount() != 0; i++)
+            platSleep(10);
+        return childCount() == 0;
+    }
+    // The names of the finished records, one for each opener that ran.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir(seen.c_str());
+        if (!dir)
+            return names;
+        while (dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+        return names;
+    }
+    std::string folder, seen, hold, opener;
 };
 
 TEST_F(PlatWeb, RefusesEverythingButHttpAndHttps)
@@ -98,13 +132,8 @@
     EXPECT_EQ(before, platWebLastChild());
     // A started opener stays this process's child until it has written its record and
     // been reaped: once there is no child, the record tells whether one ever ran.
-    int childless = childCount() == 0;
-    for (int i = 0; i < 500 && !childless; i++) {
-        platSleep(10);
-        childless = childCount() == 0;
-    }
-    ASSERT_EQ(1, childless);
-    EXPECT_NE(0, access(seen.c_str(), F_OK));   // the opener never ran
+    ASSERT_EQ(1, waitForNoChildren());
+    EXPECT_EQ(0u, records().size());   // the opener never ran
 }
 
 TEST_F(PlatWeb, AcceptedAddressIsTheOneArgumentAndTheChildIsReaped)
@@ -112,9 +141,9 @@
     const char *address = "https://example.org/kit?a=1&b=$(touch%20x);c='d'`e`";
     ASSERT_EQ(1, platWebAddressAllowed(address));
     ASSERT_EQ(1, platOpenWebAddress(address));
-    EXPECT_EQ(std::string(address) + "\n", waitForSeen());
     int child = platWebLastChild();
     ASSERT_GT(child, 0);
+    EXPECT_EQ(std::string(address) + "\n", waitForSeen(child));
     // A zombie would still answer kill(pid, 0); a reaped child does not.
     int gone = 0;
     for (int i = 0; i < 500 && !gone; i++) {
@@ -126,6 +155,31 @@
     EXPECT_EQ(1, platWebAddressAllowed("http://example.org/"));
 }
 
+TEST_F(PlatWeb, OverlappingOpeningsEachReachTheirOwnOpener)
+{
+    const char *addresses[3] = {
+        "https://example.org/first", "http://example.org/second",
+        "https://example.org/third?a=1&b=2",
+    };
+    int children[3] = {};
+    ASSERT_TRUE(std::ofstream(hold).good());   // keeps every opener running
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(1, platOpenWebAddress(addresses[i]));
+        children[i] = platWebLastChild();
+        ASSERT_GT(children[i], 0);
+    }
+    // All three calls are back, yet no opener has finished: none was waited for.
+    EXPECT_EQ(0u, records().size());
+    EXPECT_EQ(3, childCount());
+    ASSERT_EQ(0, remove(hold.c_str()));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_EQ(std::string(addresses[i]) + "\n", waitForSeen(children[i]));
+    }
+    EXPECT_EQ(1, waitForNoChildren());
+    EXPECT_EQ(3u, records().size());
+}
+
 TEST_F(PlatWeb, MissingOpenerReportsFailure)
 {
     platWebSetOpener((folder + "/no-such-opener").c_str());
